The code that reads user and group identities from the kernel is harder to check than it should be. While the process takes a caller's rights, the identity to restore comes from two different sources, and the trick for reading back the current identity is spelled out inline for both the user and the group. The lookup of a peer's groups computes the same element count in three places. Please simplify this so that each of these steps is stated once. Results, error codes and the order of the identity changes must stay the same, because access decisions rest on them.

`RightsOf` has to do two things with the thread's filesystem identity: remember the one it had, and confirm that the one it asked for is in force. Today these are tangled. `uid_` and `gid_` start from `geteuid()` and `getegid()`, and the constructor then overwrites them with the return values of `setfsuid` and `setfsgid`, but only if `set_groups` succeeded. A reader has to follow both routes to be sure that the destructor restores the right values.

The confirmation has a similar problem. `setfsuid` and `setfsgid` report no errors, so the constructor calls each again with an invalid identity, which changes nothing and returns the current one. The trick is sound, but it is written out twice inside one long condition, with casts on the argument and on the result. `taken_` is also assigned twice, and the second assignment has to include the first one again.

I want the trick to have a name. Two small functions, `fs_uid` and `fs_gid`, return the thread's current filesystem identity, and the comment that explains the invalid argument moves to them. The members can then be initialised directly: `groups_` from `own_groups()`, `uid_` from `fs_uid()` and `gid_` from `fs_gid()`. Default member initialisers run before the constructor body, so all three hold the old identity before anything changes, and they can be const. The body shrinks to one condition: if the groups are set, set the gid, then the uid, and let `taken_` be the result of the comparison.

The order matters and stays as it is: groups first, then gid, then uid, and the read-back only after all three. One detail does differ. If `set_groups` fails, the destructor now restores the filesystem identity that was read instead of the effective one. On Linux the filesystem ids follow the effective ids unless a thread sets them separately, so the two agree unless something else in the program calls `setfsuid` or `setfsgid`, which is probably not the case.

Take a root process and a caller with uid 1000 and gid 1000. At present `gid_` and `uid_` both become 0 from the return values, the read-back gives 1000 for each, and `taken_` is true. With the new code `fs_uid()` and `fs_gid()` give 0 before the change and 1000 after it, so the outcome is the same. For a caller whose uid is `static_cast<uid_t>(-1)`, `setfsuid` changes nothing, the read-back is 0, and `taken_` is false in both versions.

The loop that fetches the peer's groups repeats itself in a smaller way. `size / sizeof(gid_t)` appears three times, and the resize is written once for success and once for a buffer that is too small. Both cases need exactly the same resize, because the kernel writes the real length into `size` either way. So I compute `count` once, return early on a real failure, resize, and return the groups if the call succeeded. With 100 groups, the first call offers 256 bytes for 64 entries and fails with `ERANGE` and a size of 400. `count` is 100, which is more than 64, so the vector grows and the second call succeeds, as it does now.

The early return must keep both halves of its condition. An error other than `ERANGE` still returns the caller without groups, and so does an `ERANGE` that asks for no more room than the vector already has, which would otherwise loop forever. I considered moving the loop into a function of its own, but it would move more code than it simplifies, and the repetition is the actual problem.

I also considered letting the destructor preserve `errno`, but the vector member is freed after the destructor body, so a restored value would not strictly be safe there. No declaration changes, so callers of `open_as` and `caller_at` are unaffected. Tests should pin down that an unknown caller is refused with `EPERM`, that the process has its own identity again after a call on behalf of another user, and, where the environment allows it, that a peer with more than 64 groups gets all of them.

@@ -28,20 +28,26 @@
     return groups;
 }
 
+// setfsuid(2) and setfsgid(2) report no errors and return the previous identity. With an invalid
+// one they change nothing, which is how to read the current identity of this thread.
+uid_t fs_uid() {
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+gid_t fs_gid() {
+    return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+}
+
 // While it exists, this thread opens files with the rights of a caller. The kernel checks every
 // folder of a path, access control lists included.
 class RightsOf {
  public:
-    explicit RightsOf(const Caller& caller) : groups_(own_groups()) {
-        taken_ = set_groups(caller.groups);
-        if (taken_) {
-            gid_ = static_cast<gid_t>(::setfsgid(caller.gid));
-            uid_ = static_cast<uid_t>(::setfsuid(caller.uid));
+    explicit RightsOf(const Caller& caller) {
+        if (set_groups(caller.groups)) {
+            ::setfsgid(caller.gid);
+            ::setfsuid(caller.uid);
+            taken_ = fs_uid() == caller.uid && fs_gid() == caller.gid;
         }
-        // Both calls return the previous identity; with an invalid one they change nothing, which
-        // is how to read it back.
-        taken_ = taken_ && static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == caller.uid &&
-                 static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == caller.gid;
     }
     ~RightsOf() {
         ::setfsuid(uid_);
@@ -54,9 +60,10 @@
     bool taken() const { return taken_; }
 
  private:
-    const std::vector<gid_t> groups_;
-    uid_t uid_ = ::geteuid();
-    gid_t gid_ = ::getegid();
+    // The thread's own identity, read before the constructor changes it.
+    const std::vector<gid_t> groups_ = own_groups();
+    const uid_t uid_ = fs_uid();
+    const gid_t gid_ = fs_gid();
     bool taken_ = false;
 };
 
@@ -92,15 +99,16 @@
     std::vector<gid_t> groups(64);
     for (;;) {
         size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) == 0) {
-            groups.resize(size / sizeof(gid_t));
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) == 0;
+        const size_t count = size / sizeof(gid_t);
+        if (!known && (errno != ERANGE || count <= groups.size())) {
+            return caller;
+        }
+        groups.resize(count);
+        if (known) {
             caller.groups = std::move(groups);
             return caller;
         }
-        if (errno != ERANGE || size / sizeof(gid_t) <= groups.size()) {
-            return caller;
-        }
-        groups.resize(size / sizeof(gid_t));
     }
 }
 
